The tests that change the interface language put English back in their last statement. If an ASSERT ends such a test early, German or French stays in force for the rest of the process, and later tests that expect English fail for the wrong reason. Please make the return to English reliable. The language tests also need to reach further: every supported code, blank codes after another choice, a refused or unsaved code after an earlier choice, error texts in the chosen language, and sharing details that have no table or no translation.

The interface language lives in process-wide tables, so it outlasts the fixture of the test that changes it. Three tests currently deal with that by calling `set_language` with "en" as their very last statement. The comment in the first of them says why: later tests, such as GoldenJson with its "locale":"en", depend on English being back.

That cleanup only runs when the test reaches its end. A failed ASSERT macro in GoogleTest returns from the test function at once, and the sharing detail test has an `ASSERT_TRUE(r.ok)` directly after its switch to "de". Suppose the reply is fine and the language is applied, but some later ASSERT fails. The closing `set_language` call is then skipped and the process stays in German. GoldenJson would next report a wrong locale, although the fault is elsewhere.

The natural remedy in C++ is an object whose destructor does the reset. `EnglishAround` applies "en" when it is constructed and again when it is destroyed, so an early return, an exception and a normal end are all handled alike. Resetting in the constructor matters too: GoldenJson can then establish the English it needs instead of trusting whichever test ran before it.

I considered letting the destructor send `set_language` through the dispatcher, as the present last statements do. That needs a working shell and a successful save, which is exactly what may be missing after a failure, and one of the cases I want blocks saving on purpose. Calling `apply_language` with an empty `config::AssetTable` needs no app at all. It also keeps a hand-made table from one test out of the next, whereas the present reset in the sharing detail test reloads "en" from that test's own small table.

The order of declaration is important. The guard stands before `ShellFixture`, so it is destroyed after it. The fixture's destructor waits for the shell's short threads, and only then does the guard reset the language, so nothing started by the shell should still be reading the texts of the test that has ended.

With the leak closed, the coverage itself looks thin. The refusal test sends "xx" to a fresh shell and then checks that no language is stored. A shell that threw away an earlier choice on a bad code would pass that check, because there is no earlier choice to lose. The new case chooses "fr" first and then sends "xx", "xx-DE" and "xyz". Each must answer "unsupported language", and French must still be in force afterwards.

Several places have to agree about the language, so I gather them in `expect_language`. It compares `current_language()`, the record's `locale`, `languageSetting`, `rtl` and `termsUrl`, and the setting read back from the file on disk. It also runs that stored setting through `resolve_language`, since this is how a later start probably arrives at its language. For "ar" it expects `rtl` to be true and the terms link to have the Arabic prefix; for "en" it expects `rtl` to be false and no prefix.

I build the expected link from `product_site_url` and `locale_url_prefix` instead of writing out twenty addresses. This makes the check slightly less independent, because a mistake inside `locale_url_prefix` would appear on both sides. I accept that here: what the loop has to show is that the record follows the chosen code, for example that "pt-BR" does not keep the link of the language before it.

The loop over `kSupportedLocales` takes its codes from the list itself, so a language added there later is tried without anyone remembering this test. For each code it also compares the reply's text with a freshly built record. A reply composed before the language was applied would still show the previous locale, and this comparison would reveal it.

Blank codes need a starting point that differs from the result. The fixture sets LANG to German, so I choose "ar" before each blank code and expect an empty `languageSetting` with "de" in force. Had the choice before been German, a command that ignored the blank code would have been hard to tell from one that obeyed it. I try the empty text as well as one and three spaces, because only some of those depend on trimming.

A save that fails is the other way for a language not to be taken. The failed-saves test checks the stored settings, but not the language that is actually in use. I add that `current_language()` is still "en" there, and the new case does the same with "fr" already chosen: a folder stands where the temporary settings file belongs, "de" has to fail, and all the places in `expect_language` must still say "fr". I expect both to hold, since GoldenJson already counts on English without any reset after the failed-saves test.

Error texts need literal expectations. Comparing a reply with `translate` of the same key can succeed even when no table is loaded, because the key itself then comes back on both sides. The new test supplies small English and German tables and asks for `uninstall` where no uninstaller exists. With "en" the reply has to be "No uninstaller", and with "de" it has to be "Kein Deinstallationsprogramm". With "fr", which has no table there, it has to be the English text again. `exits` must stay empty throughout.

The sharing detail gets the same fallback step. After German, the test switches to "fr" and expects "Could not start: disk full", which shows that the text is produced again from its key and not left in German. The opposite case is a detail without a key, such as the service's own "port 4000 is in use". It has to come through "de" and "fr" unchanged, as there is nothing to translate it from.

Two tests now need hand-made tables, so the lambda that builds an entry becomes the function `plain_asset`. An entry holds only a pointer and a size, which is why the table texts in both tests are static. The comment at the top of the file has to change as well: it tells authors to set English back before the test ends, and the rule becomes declaring the guard before the fixture. The existing checks in these tests all stay, and what goes away is only the closing calls whose replies nobody looked at.

@@ -3,8 +3,8 @@
  * the dispatcher and waits for the reply, then the test looks at the reply and at the traces left
  * in the settings, the consent, the fake app and the log. ShellFixture supplies the fake app and a
  * private data folder, and make_shell has to run before the first command. The chosen language
- * belongs to the whole process and not to a fixture, so tests that change it set it back to
- * English before they end.
+ * belongs to the whole process and not to a fixture, so a test that changes it or relies on
+ * English declares an EnglishAround before its fixture.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,48 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Puts the process back to English, with empty tables, when it is made and when it goes. It needs
+// no app, and a failed ASSERT that ends a test early can't leave that test's language to the next
+// one. Declare it before the fixture: it then goes last, after the shell's threads have ended.
+class EnglishAround {
+ public:
+  EnglishAround() { reset(); }
+  ~EnglishAround() { reset(); }
+  EnglishAround(const EnglishAround&) = delete;
+  EnglishAround& operator=(const EnglishAround&) = delete;
+
+ private:
+  static void reset() { apply_language(config::AssetTable(), "en"); }
+};
+
+// An uncompressed entry for a hand-made asset table. The entry keeps only a pointer and a size, so
+// the bytes have to outlive the table.
+config::AssetEntry plain_asset(std::string_view path, std::string_view bytes) {
+  return {path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false};
+}
+
+// Checks every place that has to agree on the language: the native texts, the record the page gets
+// and the settings file. chosen is the setting, empty for the system's language; shown is the code
+// in use. The settings must have been saved at least once.
+void expect_language(ShellFixture& f, const std::string& chosen, const std::string& shown) {
+  SCOPED_TRACE("chosen \"" + chosen + "\", shown \"" + shown + "\"");
+  EXPECT_EQ(current_language(), shown);
+  Reply info = invoke(f.app, "info", fw::Json::object());
+  ASSERT_TRUE(info.ok) << info.value;
+  EXPECT_EQ(info.value["locale"], shown);
+  EXPECT_EQ(info.value["languageSetting"], chosen);
+  EXPECT_EQ(info.value["rtl"], shown == "ar");  // the only right-to-left language on the list
+  EXPECT_EQ(info.value["termsUrl"], product_site_url(get_shell(f.app).app_id) + locale_url_prefix(shown) + "/terms/");
+  // The file decides what the next start shows, so it is read back and resolved as well.
+  auto saved = read_settings_file(f.data / "settings.json");
+  ASSERT_TRUE(saved.status == ReadStatus::Loaded) << saved.error;
+  const auto it = saved.value.find("shell.language");
+  const bool has_text = it != saved.value.end() && it->second.is_string();
+  const std::string stored = has_text ? it->second.get<std::string>() : std::string();
+  EXPECT_EQ(stored, chosen);
+  EXPECT_EQ(resolve_language(stored), shown);
 }
 
 // Missing, null and wrongly typed arguments are all refused, and the message must name both the
@@ -158,6 +200,7 @@
 }
 
 TEST(Commands, SetLanguageRefusesUnknownCodesAndChangesNothing) {
+  EnglishAround english;
   ShellFixture f;
   Shell& shell = f.make_shell();
   EXPECT_EQ(invoke(f.app, "set_language", {{"lang", "xx"}}).value, "unsupported language");
@@ -178,9 +221,84 @@
   EXPECT_NE(f.log().find("language: system default -> de"), std::string::npos);  // LANG=de_DE
   // One event for "de" and one for the system default; the refused "xx" sent none.
   EXPECT_EQ(f.app.payloads("tolvik://language").size(), 2u);
-  // translate() takes no app, so its language outlives this fixture. Later tests, such as
-  // GoldenJson with its "locale":"en", depend on English being back.
-  invoke(f.app, "set_language", {{"lang", "en"}});
+}
+
+// The codes come from the list itself, so a language added there later is tried as well.
+TEST(Commands, SetLanguageTakesEverySupportedCode) {
+  EnglishAround english;
+  ShellFixture f;
+  f.make_shell();
+  for (std::string_view locale : kSupportedLocales) {
+    const std::string code(locale);
+    Reply r = invoke(f.app, "set_language", {{"lang", code}});
+    ASSERT_TRUE(r.ok) << code << ": " << r.value;
+    // The reply is the record after the change, not one built while the old language was in use.
+    EXPECT_EQ(r.value.dump(), build_shell_info(f.app).dump()) << code;
+    expect_language(f, code, code);
+    EXPECT_NE(f.log().find("language: chosen -> " + code), std::string::npos) << code;
+  }
+}
+
+// The fixture's LANG is German. Arabic is chosen before each blank code, so that a command which
+// ignored the blank one would be noticed.
+TEST(Commands, BlankLanguageFollowsTheSystemAfterAnotherChoice) {
+  EnglishAround english;
+  ShellFixture f;
+  f.make_shell();
+  ASSERT_EQ(first_supported_language(system_languages()), "de");
+  for (const char* blank : {"", " ", "   "}) {
+    ASSERT_TRUE(invoke(f.app, "set_language", {{"lang", "ar"}}).ok);
+    expect_language(f, "ar", "ar");
+    Reply r = invoke(f.app, "set_language", {{"lang", blank}});
+    ASSERT_TRUE(r.ok) << r.value;
+    expect_language(f, "", "de");
+  }
+}
+
+// A code can fail to be taken because it is unknown or because it can't be saved. Either way the
+// earlier choice stays in use, in memory and in the file.
+TEST(Commands, ALanguageThatIsNotTakenKeepsTheOneBefore) {
+  EnglishAround english;
+  ShellFixture f;
+  f.make_shell();
+  ASSERT_TRUE(invoke(f.app, "set_language", {{"lang", "fr"}}).ok);
+  for (const char* code : {"xx", "xx-DE", "xyz"}) {
+    Reply r = invoke(f.app, "set_language", {{"lang", code}});
+    EXPECT_FALSE(r.ok) << code;
+    EXPECT_EQ(r.value, "unsupported language") << code;
+    expect_language(f, "fr", "fr");
+  }
+  // A folder that isn't empty stands where the temporary settings file belongs.
+  std::filesystem::create_directories(f.data / "settings.tmp" / "x");
+  EXPECT_FALSE(invoke(f.app, "set_language", {{"lang", "de"}}).ok);
+  expect_language(f, "fr", "fr");
+}
+
+// Compared with written-out texts: without a table translate() gives the key back, and a
+// comparison with translate() would not notice that.
+TEST(Commands, ErrorTextsFollowTheChosenLanguage) {
+  static constexpr std::string_view kEn = R"({"shell.error.noUninstaller":"No uninstaller"})";
+  static constexpr std::string_view kDe = R"({"shell.error.noUninstaller":"Kein Deinstallationsprogramm"})";
+  EnglishAround english;
+  ShellFixture f;
+  f.app.ctx.assets = config::AssetTable({plain_asset("/i18n/en.json", kEn), plain_asset("/i18n/de.json", kDe)}, {});
+  f.app.exe = (f.root / "bin" / "app").string();  // a folder without an uninstaller
+  f.make_shell();
+  struct Case {
+    const char* lang;
+    const char* text;
+  } cases[] = {
+      {"en", "No uninstaller"},
+      {"de", "Kein Deinstallationsprogramm"},
+      {"fr", "No uninstaller"},  // no table of its own here, so English
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(invoke(f.app, "set_language", {{"lang", c.lang}}).ok) << c.lang;
+    Reply r = invoke(f.app, "uninstall", fw::Json::object());
+    EXPECT_FALSE(r.ok) << c.lang;
+    EXPECT_EQ(r.value, c.text) << c.lang;
+  }
+  EXPECT_TRUE(f.app.exits.empty());
 }
 
 // The sharing status's detail is shown on the page; after a language change it is in the new one.
@@ -189,12 +307,10 @@
   // the table that points to them.
   static constexpr std::string_view kEn = R"({"shell.sdk.startFailedDetail":"Could not start: {error}"})";
   static constexpr std::string_view kDe = R"({"shell.sdk.startFailedDetail":"Start fehlgeschlagen: {error}"})";
-  auto entry = [](std::string_view path, std::string_view bytes) {
-    return config::AssetEntry{path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false};
-  };
+  EnglishAround english;
   ShellFixture f;
   // Replaces the real tables before the shell is made, so both languages hold just this one text.
-  f.app.ctx.assets = config::AssetTable({entry("/i18n/en.json", kEn), entry("/i18n/de.json", kDe)}, {});
+  f.app.ctx.assets = config::AssetTable({plain_asset("/i18n/en.json", kEn), plain_asset("/i18n/de.json", kDe)}, {});
   Shell& shell = f.make_shell();
   ASSERT_TRUE(invoke(f.app, "set_language", {{"lang", "en"}}).ok);
   const TranslationParams params{{"error", "disk full"}};
@@ -209,7 +325,25 @@
   // The reply to set_language must already carry the new text, not only the next info.
   EXPECT_EQ(r.value["sdk"]["detail"], "Start fehlgeschlagen: disk full");
   EXPECT_EQ(invoke(f.app, "info", fw::Json::object()).value["sdk"]["detail"], "Start fehlgeschlagen: disk full");
-  invoke(f.app, "set_language", {{"lang", "en"}});
+  // There is no French table here, so the detail has to turn English and not stay German.
+  Reply fallback = invoke(f.app, "set_language", {{"lang", "fr"}});
+  ASSERT_TRUE(fallback.ok) << fallback.value;
+  EXPECT_EQ(fallback.value["sdk"]["detail"], "Could not start: disk full");
+}
+
+// A detail in the local service's own words has no key to translate it from, so a language change
+// has to leave it as it is.
+TEST(Commands, SetLanguageKeepsADetailWithoutATranslation) {
+  EnglishAround english;
+  ShellFixture f;
+  Shell& shell = f.make_shell();
+  set_sharing_state(shell.sharing, sharing_state::kError, "port 4000 is in use");
+  for (const char* lang : {"de", "fr"}) {
+    Reply r = invoke(f.app, "set_language", {{"lang", lang}});
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value["sdk"]["state"], "error") << lang;
+    EXPECT_EQ(r.value["sdk"]["detail"], "port 4000 is in use") << lang;
+  }
 }
 
 // The text the page receives from `info`; the reply path must not reorder the record.
@@ -226,6 +360,7 @@
 // Pins the whole record byte for byte, with no consent, the current one and an outdated one. A
 // consent of version 1 is shown as null, since the app now asks for version 2.
 TEST(ShellInfo, GoldenJson) {
+  EnglishAround english;
   unsetenv("TOLVIK_PSEUDO_LOCALE");
   const std::string locales =
       R"(["en","de","fr","es","pt-BR","it","ja","pl","tr","id","nl","ko","zh-Hans","zh-Hant","vi","th","ar","hi","uk","sv"])";
@@ -249,6 +384,7 @@
 // info, set_language and accept_consent all answer with the full record, so their keys are
 // compared with those of info. The count of 16 catches a key added or lost in all of them at once.
 TEST(ShellInfo, EveryReplyOfTheRecordKeepsItsKeyOrder) {
+  EnglishAround english;
   ShellFixture f;
   f.make_shell();
   const auto order = keys_of(invoke(f.app, "info", fw::Json::object()).value);
@@ -261,7 +397,6 @@
   EXPECT_EQ(keys_of(accepted.value["consent"]), (std::vector<std::string>{"version", "acceptedAt"}));
   EXPECT_EQ(keys_of(accepted.value["sdk"]), (std::vector<std::string>{"integrated", "state", "detail", "owner",
                                                                       "deviceId", "nativeVersion", "running"}));
-  invoke(f.app, "set_language", {{"lang", "en"}});
 }
 
 // Starts from an older consent, accepts the current one, revokes it and then loads the data as the
@@ -360,6 +495,7 @@
 // With the settings file unable to take a change (its temporary file is a folder), every command
 // that saves answers the error, names the file but not the user's folders, and changes nothing.
 TEST(Commands, FailedSavesAnswerTheErrorAndChangeNothing) {
+  EnglishAround english;
   ShellFixture f;
   Shell& shell = f.make_shell(2);
   // settings_set returns an error when it fails, so false means that the value was saved.
@@ -390,6 +526,8 @@
   EXPECT_EQ(settings_get(*shell.settings, "notifyAt80"), nlohmann::json(false));
   EXPECT_FALSE(settings_get(*shell.settings, "shell.language"));
   EXPECT_FALSE(settings_get(*shell.settings, kAutostartWantedKey));
+  // The language in use stays too, not only the stored one.
+  EXPECT_EQ(current_language(), "en");
   EXPECT_EQ(kv_test::read_file(f.data / "settings.json"), settings_before);
   // No start entry may appear for a wish that could not be stored, or the system and the settings
   // would disagree.
